When the window's own pixel buffer turns out to be unusable, for example because its layout differs from the game's, the display is meant to carry on through an SDL renderer. With SDL 2.28 and later that switch fails, and the game stops with "Drawing surface cannot be made". Repainting has a related gap: if the buffer is refused during a repaint, or the renderer has lost its texture, nothing is drawn until the next frame. The switch should work on old and new SDL releases, and a repaint should bring back the last frame in both situations.

The display has two ways to put a frame on the screen. The software path stretches the game's surface straight into the window's own SDL buffer, and the other path uploads the surface into a texture and lets a renderer draw it. `OpenWindow` chooses between them with `window_surface_path_ = !accelerated_`. The comment above that line already says that a buffer and a renderer cannot both draw into one window. The software path therefore makes no renderer unless the buffer proves unusable, and the fault lies in that last case.

`Present` tries `PresentToWindowSurface` first. When that returns false, `Present` sets `window_surface_path_` to false, resets the stretcher and asks for a texture. The texture needs a renderer, so the request probably ends up in `EnsureRenderer`, which goes directly to `SDL_CreateRenderer`. By then the window already has a buffer, because the attempt to draw into it is what showed that it could not be used.

As far as I know, older SDL 2 releases accept this and let the renderer take the window over. From 2.28 on, SDL refuses to create a renderer for a window that still has a window surface, and it offers `SDL_HasWindowSurface` and `SDL_DestroyWindowSurface` for the handover. Nothing in `EnsureRenderer` gives the buffer back, so on those releases the fallback cannot succeed. The player gets the "Drawing surface cannot be made" error instead of a converted picture.

Take an 800 x 600 surface and a window whose buffer is 16-bit RGB565. `PresentToWindowSurface` returns false, because such a buffer cannot take the surface's pixels as they are. With SDL 2.28 the present lines then get a null renderer, no texture, and a `MediaError`. With the buffer released first, `SDL_CreateRenderer` gets a window without a surface, the texture is made, the frame is uploaded with a pitch of 800 * 4 = 3200 bytes, and SDL converts it while drawing.

The release belongs in `EnsureRenderer`, not in `Present`. Every renderer the display creates comes from there, so the rule that the buffer goes first holds whoever triggers the creation. It sits after the early return for an existing renderer, which matters because a software renderer may use the window surface itself. Destroying that surface under a live renderer would be a new bug.

Releasing the buffer frees its pixels, so whatever the display remembers about them has to go as well. `cleared_surface_` would otherwise point at a freed `SDL_Surface`, and the stretcher would still trust rows that no longer exist. I clear `cleared_surface_` and `cleared_size_` and reset the stretcher in the same place. This makes the separate `stretcher_.Reset()` calls in `Present` and at the end of `PresentToWindowSurface` redundant, and the latter can simply return whether `SDL_UpdateWindowSurfaceRects` succeeded.

The new SDL calls need a compile-time check. The two functions do not exist in headers older than 2.28, so the small helper `ReleaseWindowBuffer` has a body only under `SDL_VERSION_ATLEAST(2, 28, 0)`. On older releases it does nothing, which leaves the handover as it works there today. The parameter is marked `[[maybe_unused]]` so that such a build gives no warning. When an accelerated renderer is created as the window opens, there is normally no window surface yet, and the `SDL_HasWindowSurface` test makes the call harmless.

One alternative is to avoid the renderer altogether and convert into the foreign layout inside `PresentToWindowSurface`. That would change what the function promises, since its declaration says it returns false when the buffer cannot take the surface's pixels as they are. It would also need a second stretching path beside the existing one. The code already states the intention to let SDL's renderer convert, so I make that route work.

Repainting has the second half of the problem. On the software path it resets the stretcher, calls `PresentToWindowSurface` with `last_frame_` and ignores the result. If the buffer is refused at that moment, the function returns with nothing drawn, and only a later `Present` notices. A repaint exists to restore a picture the system has lost, so it should follow the same fallback instead of leaving the window damaged.

On the renderer path the repaint only acts when `texture_` is not null. Both the application and the replay viewer call `OnRenderDeviceReset` when the renderer has lost its textures, and after that there is no texture until the next frame. A repaint in that interval does nothing, although `last_frame_` still points at the surface that was shown. If the program happens not to present new frames at that time, the gap could last longer than one frame.

Suppose an 800 x 600 frame has been presented through an accelerated renderer, the device is then reset, and the window is asked to repaint. Today `texture_` is null, so the condition fails and no drawing call is made. Afterwards, the repaint makes a texture of `surface_size_`, uploads the last frame into it and calls `DrawTexture`. If the texture is still there, it is drawn as it is without another upload.

I considered having the repaint just call `Present(*last_frame_)`, which would be shorter. But `Present` throws when the drawing surface cannot be made, and the repaint does not throw for that today. It is called while window events are handled, and I would rather not introduce an exception there. If `EnsureTexture` fails, the repaint returns quietly and the next `Present` raises the same error it raises now. To avoid writing the pitch calculation twice, the upload moves into a small `UploadFrame` helper that both functions use.

The repaint now also reads `last_frame_` on the renderer path, where previously it only drew the texture. The software path already depends on that surface outliving the call, so this is no new kind of assumption, but I still want to check that callers using an accelerated renderer keep the surface alive. If no frame has been presented yet, `last_frame_` is null and the repaint still draws nothing on either path.

A test should cover the handover on SDL 2.28 or later with a window buffer whose format is not `SDL_PIXELFORMAT_RGB888`: `Present` must not throw, and a second `Present` must work through the renderer. Another should present a frame through a renderer, call `OnRenderDeviceReset` and then `Repaint`, and read the pixels back to find the last frame. A third should repaint before any frame and confirm that nothing is thrown. The usual RGB888 buffer deserves a check too, to confirm that it stays on the software path.

@@ -34,6 +34,21 @@
 bool WantsAcceleratedRenderer() {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return driver != nullptr && *driver != '\0' && SDL_strcasecmp(driver, "software") != 0;
+}
+
+// From SDL 2.28 on, a window that holds its own buffer gets no renderer until
+// the buffer is given back. Earlier releases have no call for that and let
+// the renderer take the window over as it is.
+void ReleaseWindowBuffer([[maybe_unused]] SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  if (SDL_HasWindowSurface(window)) SDL_DestroyWindowSurface(window);
+#endif
+}
+
+// Copies a whole frame into a texture of the frame's own size.
+void UploadFrame(SDL_Texture* texture, const Surface& surface) {
+  SDL_UpdateTexture(texture, nullptr, surface.Pixels(),
+                    surface.Width() * static_cast<int>(sizeof(uint32_t)));
 }
 
 bool IsExclusiveFullScreen(SDL_Window* window) {
@@ -92,7 +107,8 @@
     }
   }
   // A window's own buffer and a renderer cannot both draw into one window:
-  // the software path makes no renderer unless the buffer turns out unusable.
+  // the software path makes no renderer unless the buffer turns out unusable,
+  // and the buffer is given back before the renderer is made.
   window_surface_path_ = !accelerated_;
   if (!window_surface_path_ && !EnsureRenderer()) {
     throw MediaError("Drawing surface cannot be made");
@@ -188,6 +204,12 @@
 
 bool SdlDisplay::EnsureRenderer() {
   if (renderer_ != nullptr) return true;
+  // The window's own buffer must go before a renderer can come, and its
+  // pixels are freed with it: nothing known of them holds any longer.
+  ReleaseWindowBuffer(window_);
+  cleared_surface_ = nullptr;
+  cleared_size_ = Size{};
+  stretcher_.Reset();
   if (accelerated_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   return renderer_ != nullptr;
@@ -216,13 +238,12 @@
   last_frame_ = &surface;
   if (window_surface_path_) {
     if (PresentToWindowSurface(surface)) return;
-    // The buffer has a layout of its own: let SDL's renderer convert.
+    // The buffer has a layout of its own or cannot be used at all: from now
+    // on SDL's renderer converts the frames and draws them.
     window_surface_path_ = false;
-    stretcher_.Reset();
   }
   if (!EnsureTexture(surface_size_)) throw MediaError("Drawing surface cannot be made");
-  SDL_UpdateTexture(texture_, nullptr, surface.Pixels(),
-                    surface.Width() * static_cast<int>(sizeof(uint32_t)));
+  UploadFrame(texture_, surface);
   DrawTexture();
 }
 
@@ -252,11 +273,9 @@
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (bands_.empty()) return true;
-  if (SDL_UpdateWindowSurfaceRects(window_, bands_.data(), static_cast<int>(bands_.size())) == 0) {
-    return true;
-  }
-  stretcher_.Reset();
-  return false;
+  // When the buffer cannot be sent the caller gives it up for a renderer,
+  // and what the stretcher knows of it is forgotten there.
+  return SDL_UpdateWindowSurfaceRects(window_, bands_.data(), static_cast<int>(bands_.size())) == 0;
 }
 
 void SdlDisplay::Repaint() {
@@ -264,10 +283,18 @@
   if (window_surface_path_) {
     // The system may have lost any part of the window: all of it is sent.
     stretcher_.Reset();
-    if (last_frame_ != nullptr) PresentToWindowSurface(*last_frame_);
-    return;
-  }
-  if (texture_ != nullptr) DrawTexture();
+    if (last_frame_ == nullptr || PresentToWindowSurface(*last_frame_)) return;
+    // As for a new frame: a renderer takes over from an unusable buffer.
+    window_surface_path_ = false;
+  }
+  if (texture_ == nullptr) {
+    // The renderer has only just taken over, or it lost its textures: the
+    // last frame goes into a new one. Nothing is thrown from here when none
+    // can be made; the next frame to be presented reports that.
+    if (last_frame_ == nullptr || !EnsureTexture(surface_size_)) return;
+    UploadFrame(texture_, *last_frame_);
+  }
+  DrawTexture();
 }
 
 void SdlDisplay::OnWindowSizeChanged() {
